sunangs_at_point works out the local up, east and north vectors and the Sun's components along them as a long run of separate scalars, with a cross product written out by hand and dot products whose six float arguments are paired in varying order. A slip in one index still compiles and quietly gives a wrong angle. sunangs_ and sunangs_r also each spell out the same sequence of steps. Rewrite this so that the geometry reads as vector operations and the sequence is stated once. Results must stay identical to the last bit, and the exported signatures must not change.

The geometry in sunangs_at_point is correct today, but it is hard to check. It copies the Sun into px, py and pz, holds up in ux, uy and uz, holds east in ex, ey and ez, and then spends nine more floats on north. None of these groups exists as a vector in the code. A reader has to rebuild each one from the first letters of the names, and the compiler cannot help, because every one of them is just a float.

The weakest spot is project. It takes six floats, interleaved as pairs, and the three calls do not pair them alike. The call for s_up puts the Sun component first, the call for s_north puts the north component first, and the call for s_east puts the Sun first for x and y but ez before pz for z. All three are right, since multiplication commutes, but a call that passed ey where ex belongs would compile just as well.

The cross product has the same trouble. The comment says that north is up x east in float, and then six products and three differences follow, with their factors in mixed order: ez * uy, uz * ey, uz * ex, ez * ux and so on. To confirm the signs I have to write out the determinant and match it term by term. That check belongs in one small function, where the formula can be read in its usual cyclic form.

So I introduce a small struct, FixedVector, with float members x, y and z, in the file's unnamed namespace. project then takes two of these, and a new helper, cross_in_float, returns a third. Inside sunangs_at_point the Sun, up, east and north each become one const value, and each projection becomes project(sun, axis). An index slip at a call site is no longer possible, because no indices are left there.

The constraint that shapes everything is that results are compared to the last bit. I therefore keep every rounding point where it is. The products in project are still formed in float, widened, and added in double from 0.0 in the order x, y, z. In cross_in_float each of the six products is a named float and each difference is a float subtraction, which is what the nx_a, nx_b and nx lines do now. The casts on up and east keep the same operands.

What does change is the order of some factors. s_north today multiplies nx * px, and the new call multiplies the Sun component by the north component. Likewise ez * uy becomes a.y * b.z with a as up and b as east. IEEE multiplication is commutative in its rounded value and in the sign of a zero, so the numbers are the same. Subtraction is not commutative, so there I keep the minuend and the subtrahend exactly as they are.

A worked case: longitude 0, latitude 0 and an Earth-fixed Sun of (0.6, 0.8, 0). Under the present lines up is (1, 0, 0), h is 1, and east is (-0, 1, 0), the negative zero coming from -uy. North comes out as (0, -0, 1). Then s_up is 0.6 as a float widened to double, s_north is 0 and s_east is 0.8 widened the same way, so the zenith is about 53.13 degrees. The new lines go through the same products and differences and give the same values, including the negative zeros.

A second case exercises north: longitude 0, latitude 30 and a Sun of (1, 0, 0). Up is about (0.866, 0, 0.5) and east is again (-0, 1, 0). The present nx is ez * uy minus uz * ey, about -0.5, and nz is ux * ey minus uy * ex, about 0.866. In cross_in_float the x component is a.y * b.z minus a.z * b.y and the z component is a.x * b.y minus a.y * b.x, which are the same two differences. s_north is about -0.5, s_up about 0.866, and the zenith about 30 degrees either way.

I considered writing the dot and cross products in double, which would be shorter and slightly more accurate. That would change low-order bits in zenith and azimuth, so it is ruled out. I also considered plain float[3] arrays, as sunangs_at_point already receives the Sun that way. Arrays cannot be returned by value, so the cross product would need an output argument, and north could no longer be a const initialised in one statement.

The east vector deserves a word. Its z component is the constant 0, and it would be tempting to drop the terms that multiply it. I keep them. With an infinite Sun z component, ez * pz is NaN today, and that NaN reaches s_east. Dropping the term would turn it into some other value. Writing 0.0f as the third member of east and running it through the general helpers preserves this without any special handling.

The second part is the pair of entry points. sunangs_r and sunangs_ both declare a sun_fixed array, call sunangs_earth_fixed_sun and then call sunangs_at_point. The only difference is whose cache they use. The simplest merge would have sunangs_ call sunangs_r on its loaded copy. However, the internal header says that the shared implementations carry internal names so that the calls among them are direct, and sunangs_r is an exported symbol.

I therefore put the two steps in a file-local function, point_angles, which takes the cache by reference, and both entry points call it. sunangs_ still loads the shared cache first and stores it back last, so the exported values are updated as before. sunangs_r still works directly on the caller's object. The signatures do not move, which matters because the benchmarks and the tests call both forms and the record tool calls sunangs_r.

Two comments need to follow the code. The file's opening comment describes the projections but says nothing about how north is formed, and it names only casts as rounding points, although the named float products matter just as much. I extend it to cover both. The comment on sunangs_r describes the two steps, and that description moves to point_angles, where the steps now are.

For tests, exact equality of the output bits before and after is the check that matters, over a spread of longitudes and latitudes that includes the equator and latitudes of +-90. Both entry points should be compared with each other from the same starting cache, and a few non-finite inputs should still give NaN where they do today. One assumption remains to be checked: the build probably disables fused multiply-add contraction. If it does not, the compiler could fuse differently once the arithmetic sits in helpers.

@@ -3,8 +3,9 @@
 // The arithmetic mixes the two precisions in a fixed way: the Earth-fixed
 // Sun vector and the local up, east and north vectors are held in float;
 // each projection multiplies float factors in float and adds the widened
-// products in double, in the order x, y, z.  Results are compared to the
-// last bit, so every cast below marks a rounding point.
+// products in double, in the order x, y, z.  North, the cross product of up
+// and east, is formed wholly in float.  Results are compared to the last
+// bit, so every cast and every named float below marks a rounding point.
 #include <cmath>
 
 #include "constants.h"
@@ -20,13 +21,34 @@
 using geonav::kHoursPerDay;
 using geonav::kSecondsPerHour;
 
-// Sum, in double from 0.0 in the order given, of three products formed in
-// float.
-double project(float a0, float b0, float a1, float b1, float a2, float b2)
+// A vector in Earth-fixed components, held in float.
+struct FixedVector {
+    float x;
+    float y;
+    float z;
+};
+
+// Cross product a x b, each product and each difference formed in float.
+// The terms with a zero factor are kept: they carry the sign of a zero, and
+// NaN from a non-finite component.
+FixedVector cross_in_float(const FixedVector &a, const FixedVector &b)
 {
-    const float p0 = a0 * b0;
-    const float p1 = a1 * b1;
-    const float p2 = a2 * b2;
+    const float yz = a.y * b.z;
+    const float zy = a.z * b.y;
+    const float zx = a.z * b.x;
+    const float xz = a.x * b.z;
+    const float xy = a.x * b.y;
+    const float yx = a.y * b.x;
+    return {yz - zy, zx - xz, xy - yx};
+}
+
+// Scalar product of a and b: the three products formed in float, then summed
+// in double from 0.0 in the order x, y, z.
+double project(const FixedVector &a, const FixedVector &b)
+{
+    const float p0 = a.x * b.x;
+    const float p1 = a.y * b.y;
+    const float p2 = a.z * b.z;
     double sum = 0.0;
     sum += static_cast<double>(p0);
     sum += static_cast<double>(p1);
@@ -73,41 +95,31 @@
 // into 0..360 after its rounding to float.
 void sunangs_at_point(const float sun_fixed[3], float lon, float lat, float *zenith, float *azimuth)
 {
-    const float px = sun_fixed[0];
-    const float py = sun_fixed[1];
-    const float pz = sun_fixed[2];
+    const FixedVector sun = {sun_fixed[0], sun_fixed[1], sun_fixed[2]};
 
     // Local up.
     const double longitude = static_cast<double>(lon) / kDegreesPerRadianShort;
     const double latitude = static_cast<double>(lat) / kDegreesPerRadianShort;
     const double cos_latitude = std::cos(latitude);
-    const float ux = static_cast<float>(std::cos(longitude) * cos_latitude);
-    const float uy = static_cast<float>(std::sin(longitude) * cos_latitude);
-    const float uz = static_cast<float>(std::sin(latitude));
+    const FixedVector up = {static_cast<float>(std::cos(longitude) * cos_latitude),
+                            static_cast<float>(std::sin(longitude) * cos_latitude),
+                            static_cast<float>(std::sin(latitude))};
 
     // Local east, horizontal.
-    const float ux2 = ux * ux;
-    const float uy2 = uy * uy;
+    const float ux2 = up.x * up.x;
+    const float uy2 = up.y * up.y;
     const float horizontal_sq = ux2 + uy2;
     const double h = std::sqrt(static_cast<double>(horizontal_sq));
-    const float ex = static_cast<float>(static_cast<double>(-uy) / h);
-    const float ey = static_cast<float>(static_cast<double>(ux) / h);
-    const float ez = 0.0f;
+    const FixedVector east = {static_cast<float>(static_cast<double>(-up.y) / h),
+                              static_cast<float>(static_cast<double>(up.x) / h), 0.0f};
 
-    // Local north = up x east, in float.
-    const float nx_a = ez * uy;
-    const float nx_b = uz * ey;
-    const float nx = nx_a - nx_b;
-    const float ny_a = uz * ex;
-    const float ny_b = ez * ux;
-    const float ny = ny_a - ny_b;
-    const float nz_a = ux * ey;
-    const float nz_b = uy * ex;
-    const float nz = nz_a - nz_b;
+    // Local north.
+    const FixedVector north = cross_in_float(up, east);
 
-    const double s_up = project(px, ux, py, uy, pz, uz);
-    const double s_north = project(nx, px, ny, py, nz, pz);
-    const double s_east = project(px, ex, py, ey, ez, pz);
+    // The Sun along the three local axes.
+    const double s_up = project(sun, up);
+    const double s_north = project(sun, north);
+    const double s_east = project(sun, east);
 
     const float zen = static_cast<float>(
         std::atan2(std::sqrt(s_north * s_north + s_east * s_east), s_up) * kDegreesPerRadianShort);
@@ -126,15 +138,28 @@
 
 }  // namespace geonav
 
+namespace {
+
+// The solar angles at one ground point, on the cache given: the Earth-fixed
+// Sun, then the angles at the point, the two steps sunangs_points shares.
+// Both routines below call it under this internal name, so that neither
+// goes through the other's exported symbol.
+void point_angles(geonav_nutation &cache, int year, int day, float hours, float lon, float lat,
+                  float *zenith, float *azimuth)
+{
+    float sun_fixed[3];
+    geonav::sunangs_earth_fixed_sun(cache, year, day, hours, sun_fixed);
+    geonav::sunangs_at_point(sun_fixed, lon, lat, zenith, azimuth);
+}
+
+}  // namespace
+
 // Solar zenith angle and azimuth at a ground point, with a caller-owned
-// nutation cache (the contract is in geonav.h): the Earth-fixed Sun, then
-// the angles at the point, the two steps sunangs_points shares.
+// nutation cache (the contract is in geonav.h).
 void sunangs_r(geonav_nutation *cache, int year, int day, float hours, float lon, float lat,
                float *zenith, float *azimuth)
 {
-    float sun_fixed[3];
-    geonav::sunangs_earth_fixed_sun(*cache, year, day, hours, sun_fixed);
-    geonav::sunangs_at_point(sun_fixed, lon, lat, zenith, azimuth);
+    point_angles(*cache, year, day, hours, lon, lat, zenith, azimuth);
 }
 
 // sunangs_r with the exported nutation cache (nutime, dpsi, eps), stored
@@ -143,8 +168,6 @@
               const float *lat, float *zenith, float *azimuth)
 {
     geonav_nutation cache = geonav::load_shared_nutation_cache();
-    float sun_fixed[3];
-    geonav::sunangs_earth_fixed_sun(cache, *year, *day, *hours, sun_fixed);
-    geonav::sunangs_at_point(sun_fixed, *lon, *lat, zenith, azimuth);
+    point_angles(cache, *year, *day, *hours, *lon, *lat, zenith, azimuth);
     geonav::store_shared_nutation_cache(cache);
 }
